When a note arrives on a polyphonic or drum track whose voices are all sounding, the mixer takes over the oldest voice, and that voice is cut badly. Whatever it had yet to play in the current block is lost, so it falls silent before the new note starts, and it stops dead, which can click.

A voice that is taken over should keep sounding up to the new note's exact frame and then fade out over a few milliseconds under it, even across a block boundary. Mono tracks, the count of takeovers and passages without takeovers should stay as they are.

The trouble starts with the order of work inside a block. Both `render_drums` and `render_synth` first walk the notes that start in the block and assign each one a voice, and only afterwards render the pool, each voice from `offsets[v]` to `n`. For a free voice this is right. For a stolen voice it is not, because the assignment overwrites the voice before its share of the current block has been rendered.

Take a block with `f0` = 1024 and `n` = 256, a synth track with all 24 voices sounding since earlier blocks, and a note that starts at frame 1224. The offset is 200. Today `free_voice` returns the oldest voice, `voice_start` replaces its state, and `offsets[v]` becomes 200. For that slot the final loop then renders only the new note, over frames 200 to 255. Frames 0 to 199 of the old voice are never produced, so it drops out 200 frames, about 4.5 ms, before the note that caused the theft.

A voice that both started and was stolen within the same block fares worse: none of its frames reach the buffer. The drum path has the same structure and the same fault, with 12 slots instead of 24.

Even when the offset is 0 and no frames go missing, the old voice stops at whatever value its waveform has at that moment. That is a step in the signal, and on a sustained pad or a long crash it is probably audible as a click. So there are two needs: finish the old voice up to the note's frame, and then let it die away instead of stopping.

The first need is simple. When `free_voice` hands back a voice that is still active, I render it from its own offset up to the new note's offset before anything else touches it. Notes are sorted by start, so the new offset is never smaller than the stored one. The mono branch already works this way, since it renders the voice up to each new note before restarting or gliding it.

The fade needs somewhere to keep the old voice while the new note uses its slot. Fading only inside the current block would need no storage, but a note at offset 250 would leave six frames for it, which is nearly the same click. Fading before the note has the same problem at offset 0. The fade therefore has to be able to continue into the next block, and its state must persist between blocks.

I keep that state in the containers the track already has. A polyphonic or drum track gets twice as many slots: the first half is the pool that notes may claim, and slot `v + pool` holds the fading copy of whatever was stolen from slot `v`. The matching entry in `offsets` stores the frame where the fade began, relative to the current block. After each block that entry drops by `n`, so a negative value simply means that the fade began in an earlier block. The gain at frame `i` is then `1 - (i - start) / STEAL_FADE`, with no separate counter.

With a fade of 128 frames, about 3 ms, the earlier example now runs as follows. The old voice renders frames 0 to 199 at full level. Frames 200 to 255 carry the fade, from gain 1 down to 1 - 55/128, about 0.57, on top of the new note. The stored start becomes -56, so the next block continues at 1 - 56/128, about 0.56, and finishes at frame 71 with a gain of 1/128. The slot then becomes inactive.

I considered splitting the block at every note start and rendering the whole pool up to it. That also repairs the lost frames, but voices that end mid-block would become free earlier, so later notes would land in different slots even where nothing is stolen. Raising `POLYPHONY` only makes the fault rarer. Acting only on a theft leaves every other passage alone: with no active fade slot, the pool loop renders the same voices, in the same order, over the same frames as now.

Two cases need care at the moment of theft. The old voice may end by itself while it renders up to the new note, and then there is nothing to fade. It may also have started at the very same frame, as in a chord with more notes than voices. With 30 notes on one frame and an empty pool, the 25th note takes slot 0 because all ages are 0 and ties keep the lower index. That voice has made no sound yet, and fading it would add a 3 ms blip. I therefore fade only a voice that is still active and has an age above 0, so such a chord sounds as it does today.

A fade slot can itself be needed again before its fade is done, if the same pool slot is stolen twice within 128 frames. With oldest-first selection that takes an extremely dense passage. In that case the earlier fade renders up to the new note's frame and then gives way, which keeps its part of the block instead of losing it. After the copy I also reset the claimed slot to an empty voice, so the new note starts from the same blank state as it would on first use.

Synth voices are stereo and need the block's cutoff, while drums are mono and need neither. Two small overloads hide that difference, so the claiming, fading and end-of-block steps exist once for both kinds of voice. Rendering adds into its target, so a fade has to go through a zeroed scratch buffer before it can be scaled. A single call never covers more than `STEAL_FADE` frames, which bounds that buffer. Drums pass their mono buffer as both sides, and the right scratch stays at zero.

Mono tracks keep their single slot, because a new note there already takes over the voice at its exact frame. `steals` still goes up once per takeover, at the same place as now. The one structural difference is that `voices` and `drums` hold twice as many entries on the affected tracks, so any code that counts slots has to know that the second half is for fades. The program and its test go through `mixer_init` and `mixer_render`, whose signatures stay the same. Whether anything reads the pool sizes directly still has to be checked.

A test should fill a pool with sustained notes, add one more note in the middle of a block, and render the track. It should check that the frames before the new note equal a render without that note, and that the output of the stolen voice has no large step at the note or at the next block boundary. Further cases should put the extra note at offset 0 and near the end of a block, use a drum track with 13 overlapping long hits, and compare an oversized chord with its first voices left out. Rendering the same song in different slice sizes should still give identical samples, since the fades advance with the block and not with the caller's request.

@@ -1,6 +1,8 @@
 /*
  * Renders the song in fixed blocks. For each block it builds a ducking envelope from sorted
- * sidechain trigger frames, then renders each track's voices or drum hits. Each track is panned
+ * sidechain trigger frames, then renders each track's voices or drum hits. A note on a polyphonic
+ * or drum track that finds every voice sounding takes over the oldest one, which sounds up to the
+ * note's frame and then fades out under it, across blocks if need be. Each track is panned
  * and levelled onto the bus and into the reverb and delay sends. The delay output also feeds the
  * reverb, both returns are added to the bus with ducking, and the master chain runs last.
  * mixer_init must come first: it sizes each track's voice pool and pre-renders the limiter's
@@ -18,6 +20,8 @@
 
 constexpr int POLYPHONY = 24;
 constexpr int DRUM_VOICES = 12;
+// A stolen voice fades out over this many frames, about 3 ms, while the new note starts.
+constexpr int STEAL_FADE = 128;
 // At full duck the reverb return drops by 35 % and the delay return by 25 %.
 constexpr double REVERB_DUCK = 0.35;
 constexpr double DELAY_DUCK = 0.25;
@@ -29,11 +33,42 @@
 // own seed, and the same seed on every render, which keeps the output deterministic.
 std::uint64_t voice_seed(size_t track, size_t note) { return (std::uint64_t(track) << 32) ^ std::uint64_t(note); }
 
-// A free voice, else the oldest one is taken over (and counted).
-template <typename Voice> size_t free_voice(const std::vector<Voice> &voices, int *steals) {
+// Where a track's voices render to, and the block's cutoff for synth voices.
+struct track_output {
+  double *l, *r;
+  double cutoff;
+};
+
+// Adds the next to - from frames of a voice at frames from..to of the output. Drums are mono and
+// use only the left side.
+void render_span(voice_s *v, const track_output &out, int from, int to) {
+  voice_render(v, out.cutoff, out.l + from, out.r + from, to - from);
+}
+void render_span(drum_s *d, const track_output &out, int from, int to) { drum_render(d, out.l + from, to - from); }
+
+// Adds a stolen voice's fade up to frame `end`. `start` is the frame where the fade began, negative
+// if that was in an earlier block.
+template <typename Voice> void render_fade(Voice *v, const track_output &out, int start, int end) {
+  const int from = std::max(0, start), to = std::min(end, start + STEAL_FADE);
+  if (v->active && from < to) {
+    // Voices add into their output, so the fade is scaled in a buffer of its own.
+    double l[STEAL_FADE] = {}, r[STEAL_FADE] = {};
+    render_span(v, {l, r, out.cutoff}, 0, to - from);
+    for (int i = from; i < to; ++i) {
+      const double g = 1.0 - double(i - start) / STEAL_FADE;
+      out.l[i] += l[i - from] * g;
+      out.r[i] += r[i - from] * g;
+    }
+  }
+  if (to == start + STEAL_FADE)
+    v->active = false;
+}
+
+// A free voice among the first `pool` slots, else the oldest one is taken over (and counted).
+template <typename Voice> size_t free_voice(const std::vector<Voice> &voices, size_t pool, int *steals) {
   // Only a strictly greater age replaces the candidate, so ties keep the lower index.
   size_t oldest = 0;
-  for (size_t i = 0; i < voices.size(); ++i) {
+  for (size_t i = 0; i < pool; ++i) {
     if (!voices[i].active)
       return i;
     if (voices[i].age > voices[oldest].age)
@@ -43,33 +78,71 @@
   return oldest;
 }
 
+// Finds the voice for a note that starts at `offset`. A stolen voice first renders up to that
+// frame; then its state moves to its fade slot, `pool` places further on.
+template <typename Voice>
+size_t claim_voice(mixer_track *t, std::vector<Voice> *voices, size_t pool, const track_output &out, int offset) {
+  const size_t v = free_voice(*voices, pool, &t->steals);
+  Voice &voice = (*voices)[v];
+  if (voice.active) {
+    render_span(&voice, out, t->offsets[v], offset);
+    // No fade for a voice that has just ended, or that began at this very frame and was never heard.
+    if (voice.active && voice.age > 0) {
+      Voice &fade = (*voices)[v + pool];
+      // An earlier fade still in the slot sounds up to here, then gives way.
+      render_fade(&fade, out, t->offsets[v + pool], offset);
+      fade = voice;
+      t->offsets[v + pool] = offset;
+    }
+    voice = Voice{};
+  }
+  t->offsets[v] = offset;
+  return v;
+}
+
+// Renders every sounding voice from its offset to the end of the block, then the fades.
+template <typename Voice>
+void finish_block(mixer_track *t, std::vector<Voice> *voices, size_t pool, const track_output &out, int n) {
+  for (size_t v = 0; v < pool; ++v) {
+    if ((*voices)[v].active)
+      render_span(&(*voices)[v], out, t->offsets[v], n);
+    // Reset so that voices still sounding render the whole next block.
+    t->offsets[v] = 0;
+  }
+  for (size_t v = pool; v < voices->size(); ++v) {
+    if (!(*voices)[v].active)
+      continue;
+    render_fade(&(*voices)[v], out, t->offsets[v], n);
+    // The fade's start, seen from the next block.
+    t->offsets[v] -= n;
+  }
+}
+
 // New hits start at their frame in the block; every sounding hit then
 // renders from its offset to the end of the block.
 void render_drums(mixer_track *t, size_t index, std::int64_t f0, int n, double *mono) {
+  const track_output out{mono, mono, 0.0};
   // Notes must be sorted by start, because the loop stops at the first note not before the block's
   // end. A note that starts before f0 gets offset 0.
   const track_s &track = *t->track;
   while (t->next_note < track.notes.size() && track.notes[t->next_note].start < f0 + n) {
     const note_event &note = track.notes[t->next_note];
-    const size_t v = free_voice(t->drums, &t->steals);
-    drum_start(&t->drums[v], track.drum, note, voice_seed(index, t->next_note));
     // Example: f0 = 1024 and a start of 1100 give offset 76, so the hit renders n - 76 frames from
     // mono + 76.
-    t->offsets[v] = int(std::max<std::int64_t>(0, note.start - f0));
+    const int offset = int(std::max<std::int64_t>(0, note.start - f0));
+    const size_t v = claim_voice(t, &t->drums, DRUM_VOICES, out, offset);
+    drum_start(&t->drums[v], track.drum, note, voice_seed(index, t->next_note));
     ++t->next_note;
   }
-  for (size_t v = 0; v < t->drums.size(); ++v) {
-    if (t->drums[v].active)
-      drum_render(&t->drums[v], mono + t->offsets[v], n - t->offsets[v]);
-    // Reset so that hits still sounding render the whole next block.
-    t->offsets[v] = 0;
-  }
+  finish_block(t, &t->drums, DRUM_VOICES, out, n);
 }
 
 void render_synth(mixer_track *t, size_t index, std::int64_t f0, int n, double *l, double *r) {
   const track_s &track = *t->track;
   // Cutoff is read once per block, at its first frame.
   const double cutoff = automation_at(track.cutoff, f0);
+  const track_output out{l, r, cutoff};
+  const size_t pool = track.mono ? 1 : POLYPHONY;
   // How far into the block the single mono voice has already been rendered.
   int done = 0;
   while (t->next_note < track.notes.size() && track.notes[t->next_note].start < f0 + n) {
@@ -80,7 +153,7 @@
       // at its exact frame.
       voice_s *v = &t->voices[0];
       // Example: notes at offsets 40 and 100. The voice renders 0..40, is restarted or glided at
-      // 40, renders 40..100, and the final loop renders 100..n.
+      // 40, renders 40..100, and finish_block renders 100..n.
       if (v->active)
         voice_render(v, cutoff, l + done, r + done, offset - done);
       done = offset;
@@ -88,21 +161,15 @@
         voice_legato(v, note, voice_gate_open(v));
       else
         voice_start(v, &track.patch, note, voice_seed(index, t->next_note));
-      // The final loop renders the mono voice from the last note's offset.
+      // finish_block renders the mono voice from the last note's offset.
       t->offsets[0] = done;
     } else {
-      const size_t v = free_voice(t->voices, &t->steals);
+      const size_t v = claim_voice(t, &t->voices, pool, out, offset);
       voice_start(&t->voices[v], &track.patch, note, voice_seed(index, t->next_note));
-      t->offsets[v] = offset;
     }
     ++t->next_note;
   }
-  for (size_t v = 0; v < t->voices.size(); ++v) {
-    const int from = t->offsets[v];
-    if (t->voices[v].active)
-      voice_render(&t->voices[v], cutoff, l + from, r + from, n - from);
-    t->offsets[v] = 0;
-  }
+  finish_block(t, &t->voices, pool, out, n);
 }
 
 // The track buffers are cleared each time because every track reuses them. Drums render mono and
@@ -218,11 +285,13 @@
     mixer_track t{};
     t.track = &track;
     t.next_note = 0;
+    // The second half of a drum or polyphonic pool holds the fades of voices stolen from the first
+    // half. A mono voice is never stolen and needs no fade slot.
     if (track.is_drum)
-      t.drums.assign(DRUM_VOICES, drum_s{});
+      t.drums.assign(2 * DRUM_VOICES, drum_s{});
     else
-      t.voices.assign(track.mono ? 1 : POLYPHONY, voice_s{});
-    // One offset per voice or drum slot, whichever pool the track has.
+      t.voices.assign(track.mono ? 1 : 2 * POLYPHONY, voice_s{});
+    // One offset per voice or drum slot, fade slots included, whichever pool the track has.
     t.offsets.assign(std::max(t.drums.size(), t.voices.size()), 0);
     if (track.chorus)
       chorus_init(&t.chorus, 0.23, 9.0, 3.5, 0.55);
